The tests cover only part of what the outside may ask of the program. Another process may send four messages, but WM_CLOSE is never sent as an accepted one, and only WM_QUIT and WM_PAINT are tried as refused ones. SIGINT is only tested while ignored, so nothing shows that it asks the program to close like SIGTERM and SIGHUP, or that a handler installed beforehand comes back at shutdown. Please cover the four accepted messages, a broader set of refused ones and all three signals, so that a mistake in either list is noticed.

The contract in remote.h is short and explicit. Another process may send WM_CLOSE, WM_HIBERNATE, WM_COMMAND and WM_APP, and the signals SIGTERM, SIGINT and SIGHUP arrive as WM_CLOSE for the null window, except that a signal ignored beforehand stays ignored. The tests should follow those two lists entry by entry, and at present they do not.

On the message side, the child posts WM_COMMAND, WM_APP and WM_HIBERNATE and then asks for the foreground. The parent waits for four wakes and compares the whole vector of arrivals with four entries. WM_CLOSE, with which another process asks this one to end, is not among them. If it fell out of the accepted list, the child would still exit with 0 and the vector would still match.

The refused side is just as thin. The child sends one raw WM_QUIT request over the socket and expects wire::kNo, and it calls remote_post_message once with WM_PAINT and expects false. Each message goes through only one of the two paths. A sender that let WM_QUIT through, or a receiver that took WM_PAINT, would go unnoticed.

On the signal side, the test sets SIGINT to SIG_IGN before it calls remote_forward_termination_signals. That is right for the background job case, but it means SIGINT is never seen to ask for a close. Forwarding that handled only SIGTERM and SIGHUP would pass. After remote_shutdown the test checks SIGTERM and SIGINT but not SIGHUP, and SIGTERM is compared with SIG_DFL, so code that always reset to the default instead of restoring the saved handling would pass as well.

I put the two message lists into constants beside kWindow. kSendable holds the four accepted messages. kRefused holds nine others that come from a program's own queue, input, timers or windows, such as WM_DESTROY, WM_KEYDOWN, WM_TIMER and WM_USER. It is a sample and its comment says so. I keep values next to WM_APP, such as WM_APP + 1, out of it, because the contract names WM_APP alone and I do not want a test to settle a question that the header does not raise.

In the child, the single WM_QUIT request becomes a loop over kRefused that encodes each message as a Post and expects kNo. The single WM_PAINT call becomes a loop over the same list through remote_post_message. WM_QUIT and WM_PAINT are both in the list, so the two existing checks remain, and each refused message now takes both paths. CHILD_CHECK works inside a loop because it is a plain if with a return. The exit code then says which check failed but not which message, and I accept that because the wire test reports the message number.

The child also posts WM_CLOSE after WM_HIBERNATE and before the foreground request. The parent must therefore wait for five wakes instead of four, and the expected vector gains a WM_CLOSE entry before the raise entry. Those places have to change together. If the count stayed at four, the vector check would probably still pass, because the child has already exited by then, but the claim that each message wakes the platform would no longer cover the last one.

Take the pair WM_CLOSE with wParam 0 and lParam 0. Under the present lines the child never sends it, and the parent expects {WM_COMMAND, 40004, -5, false}, {WM_APP, ~WPARAM{0}, INTPTR_MIN, false}, {WM_HIBERNATE, 0, 0, false} and {0, 0, 0, true}. Under the new lines {WM_CLOSE, 0, 0, false} stands fourth and the raise entry fifth. If the program stopped accepting WM_CLOSE, remote_post_message would return false and the child would exit with a non-zero code.

I also want a check that needs neither a child nor a socket. The new RemoteWire test asks wire::may_post about both lists and prints the message number on failure. For each accepted message it encodes a Post with wParam ~WPARAM{0} and lParam INTPTR_MIN, decodes it, and compares all four fields. These are the extreme values that the child already sends with WM_APP, so they have to survive the encoding. A failure here points at the list or the encoding, while a failure only in the child points at the transport.

For the signals, the present loop body is exactly what the new test needs too: raise the signal, wait for the wake, take one WM_CLOSE for a null window with raise false, and find nothing after it. I move it into expect_close_request. ASSERT macros in a helper leave only the helper, whereas in the loop they ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test before the next signal is raised.

The existing test keeps its purpose and gets two sharper points. It raises SIGINT while it is ignored, before SIGTERM and SIGHUP. If that signal were forwarded after all, its wake and message would be in the queue first, and the helper's check that nothing follows the WM_CLOSE could catch the extra request. After shutdown the test compares both SIGTERM and SIGHUP with SIG_DFL.

The case with nothing ignored gets a test of its own, since one run of forwarding cannot have SIGINT both ignored and forwarded. It installs own_handler, which does nothing, for SIGTERM, SIGINT and SIGHUP, and then starts forwarding. Because that handler is empty, a WM_CLOSE can only come from the platform's own handling. For SIGINT the present lines show a disposition of SIG_IGN before and after. The new test expects one wake, one WM_CLOSE and, after remote_shutdown, &own_handler again. Code that put SIG_DFL back would fail here, although the older test would accept it for SIGTERM.

When both signal tests run in the same process, forwarding is started a second time after a shutdown. The header says that shutdown gives the signals their old handling back, so a second start should probably work like the first. The new test sets all three dispositions itself, so it does not depend on the SIGINT that the earlier test leaves ignored. At its end it puts SIG_DFL back, so that the do-nothing handler does not make the test process deaf to Ctrl-C.

I considered forking a child for each signal, as the window tests do, but a child's exit code says less than a gtest message, and the existing signal test already raises signals in the test process itself. Nothing in the program changes. The additions only expect what the header promises, and the checks that exist today all remain, with the wake count and the expected arrivals grown by the one extra message.

@@ -25,6 +25,12 @@
 constexpr const wchar_t* kClass = L"Test Window";
 const std::string kDisplay = "x11:7";
 const HWND kWindow = as_handle<HWND>(0x500000004);
+
+// The messages other programs may send, and a sample of those they may not: these come only from
+// the program's own queue, input, timers and windows.
+constexpr UINT kSendable[] = {WM_CLOSE, WM_HIBERNATE, WM_COMMAND, WM_APP};
+constexpr UINT kRefused[] = {WM_QUIT, WM_DESTROY, WM_SETTEXT,     WM_PAINT, WM_KEYDOWN,
+                             WM_CHAR, WM_TIMER,   WM_LBUTTONDOWN, WM_USER};
 
 // A child's checks: each failed one makes the child's exit code non-zero.
 #define CHILD_CHECK(condition) \
@@ -101,6 +107,19 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// A handler of the program's own, to be found again after the platform has let go of the signals.
+void own_handler(int) {}
+
+// Raises `signal`, which must wake the platform and arrive as a single WM_CLOSE for the null window.
+void expect_close_request(int signal, Pipe& wakes) {
+    ASSERT_EQ(raise(signal), 0);
+    ASSERT_EQ(wakes.next(), 'w') << signal;
+    RemoteMessage m{};
+    ASSERT_TRUE(remote_take_message(&m)) << signal;
+    EXPECT_EQ(std::tuple(m.window, m.message, m.raise), std::tuple(HWND{}, UINT{WM_CLOSE}, false)) << signal;
+    EXPECT_FALSE(remote_take_message(&m)) << signal;
 }
 
 TEST(RemoteWindows, AnotherProcessReachesTheWindowWithEveryBitButGarbageAndStrangersDoNot) {
@@ -121,15 +140,20 @@
         std::uint8_t bytes[wire::kRequestSize] = {0xde, 0xad, 0xbe, 0xef};
         CHILD_CHECK(reply_to(socket, bytes, sizeof bytes) == -1);
         CHILD_CHECK(reply_to(socket, bytes, 5) == -1);
-        wire::encode({wire::Kind::Post, WM_QUIT, 0, 0}, bytes);
-        CHILD_CHECK(reply_to(socket, bytes, sizeof bytes) == wire::kNo);
+        // The receiver refuses what other programs may not send, whoever wrote the request...
+        for (const UINT message : kRefused) {
+            wire::encode({wire::Kind::Post, message, 0, 0}, bytes);
+            CHILD_CHECK(reply_to(socket, bytes, sizeof bytes) == wire::kNo);
+        }
         CHILD_CHECK(remote_enable(kDisplay));
         const HWND found = find(name);
         CHILD_CHECK(found != nullptr && kind_of(raw(found)) == HandleKind::RemoteWindow);
-        CHILD_CHECK(!remote_post_message(found, WM_PAINT, 0, 0));  // not one other programs may send
+        // ...and the call that sends messages reports the same.
+        for (const UINT message : kRefused) CHILD_CHECK(!remote_post_message(found, message, 0, 0));
         CHILD_CHECK(remote_post_message(found, WM_COMMAND, 40004, -5));
         CHILD_CHECK(remote_post_message(found, WM_APP, ~WPARAM{0}, INTPTR_MIN));
         CHILD_CHECK(remote_post_message(found, WM_HIBERNATE, 0, 0));
+        CHILD_CHECK(remote_post_message(found, WM_CLOSE, 0, 0));
         CHILD_CHECK(remote_set_foreground(as_handle<HWND>(raw(found) | 1)));
         return 0;
     });
@@ -140,7 +164,7 @@
     ready.send();
     EXPECT_EQ(exit_code(stranger), 0);
     EXPECT_EQ(exit_code(child), 0);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(wakes.next(), 'w') << "each message wakes the platform";
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(wakes.next(), 'w') << "each message wakes the platform";
     std::vector<std::tuple<UINT, WPARAM, LPARAM, bool>> arrived;
     for (RemoteMessage m{}; remote_take_message(&m);) {
         EXPECT_EQ(m.window, kWindow);
@@ -149,6 +173,7 @@
     EXPECT_EQ(arrived, (decltype(arrived){{WM_COMMAND, 40004, -5, false},
                                           {WM_APP, ~WPARAM{0}, INTPTR_MIN, false},
                                           {WM_HIBERNATE, 0, 0, false},
+                                          {WM_CLOSE, 0, 0, false},
                                           {0, 0, 0, true}}));
     remote_shutdown();
 }
@@ -238,6 +263,22 @@
     remote_shutdown();
 }
 
+// The same two lists without a process or a socket between, so that a failure here names the message.
+TEST(RemoteWire, TheSendableMessagesMayBePostedWithEveryBitAndTheRefusedOnesMayNot) {
+    for (const UINT message : kSendable) {
+        EXPECT_TRUE(wire::may_post(message)) << message;
+        std::uint8_t bytes[wire::kRequestSize];
+        wire::encode({wire::Kind::Post, message, ~WPARAM{0}, INTPTR_MIN}, bytes);
+        wire::Request back;
+        ASSERT_TRUE(wire::decode(bytes, &back)) << message;
+        EXPECT_TRUE(back.kind == wire::Kind::Post) << message;
+        EXPECT_EQ(back.message, message);
+        EXPECT_EQ(back.wParam, ~WPARAM{0}) << message;
+        EXPECT_EQ(back.lParam, INTPTR_MIN) << message;
+    }
+    for (const UINT message : kRefused) EXPECT_FALSE(wire::may_post(message)) << message;
+}
+
 // Each display has its own copy, and no display's part can run into the class's: the socket, which
 // the first test reaches by its name, differs for each.
 TEST(RemoteWindows, EachDisplayClassAndNameHasASocketOfItsOwn) {
@@ -251,17 +292,33 @@
     signal(SIGINT, SIG_IGN);
     ASSERT_TRUE(remote_forward_termination_signals());
     EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+    // The ignored one asks for nothing: only the requests of the other two arrive.
+    ASSERT_EQ(raise(SIGINT), 0);
     for (const int signal : {SIGTERM, SIGHUP}) {
-        ASSERT_EQ(raise(signal), 0);
-        ASSERT_EQ(wakes.next(), 'w') << signal;
-        RemoteMessage m{};
-        ASSERT_TRUE(remote_take_message(&m)) << signal;
-        EXPECT_EQ(std::tuple(m.window, m.message, m.raise), std::tuple(HWND{}, UINT{WM_CLOSE}, false));
-        EXPECT_FALSE(remote_take_message(&m));
+        ASSERT_NO_FATAL_FAILURE(expect_close_request(signal, wakes));
     }
     remote_shutdown();
     EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+    EXPECT_EQ(disposition(SIGHUP), SIG_DFL);
     EXPECT_EQ(disposition(SIGINT), SIG_IGN);
+}
+
+// With none ignored, SIGINT asks to close as the other two do; afterwards each has the handler it
+// had before, which need not be the default.
+TEST(TerminationSignals, WithNoneIgnoredAllThreeAskToCloseAndGetTheirOwnHandlerBack) {
+    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    Pipe& wakes = report_wakes();
+    for (const int number : kSignals) signal(number, own_handler);
+    ASSERT_TRUE(remote_forward_termination_signals());
+    for (const int number : kSignals) {
+        ASSERT_NO_FATAL_FAILURE(expect_close_request(number, wakes));
+    }
+    remote_shutdown();
+    for (const int number : kSignals) {
+        EXPECT_EQ(disposition(number), &own_handler) << number;
+        // The test process itself can be ended by these signals again.
+        signal(number, SIG_DFL);
+    }
 }
 
 }  // namespace
